A ledger list can hold the same id under two spellings, such as "7" and "07", and nothing says so. When both entries carry the name the pack uses, the check stays silent. Recording then drops the later entry, although the ledger promises to keep what it holds.

The check should report an entry whose id an earlier named entry of the same list already has, and say whether the two agree on the name. Recording should keep both entries as written, so that a person decides which is right. Ledgers without such repeats should give the same results as today.

The ledger is JSON, so its keys are text, while the ids it stands for are numbers. ParseId turns one into the other with std::from_chars and accepts a key when the whole of it is a number. That accepts "7" and "07" alike, and both come out as 7. To the JSON object they are two different members, so one list can hold the same id twice.

Check treats every key on its own. It looks up the parsed id in byId and moves on as soon as the pack's name equals the ledger's name. Nothing remembers that an earlier key gave the same id. Record is worse off, because it collects the entries in a std::map from int to the key and value. The emplace for the second key of an id does nothing, and the list is then rebuilt from that map, so the second entry disappears without a word.

Take a pack where item 7 is "Sword" and a ledger list holding "7": "Sword" and "07": "Sword". Today Check finds both names equal to the pack's and reports nothing for either, while Record writes back only "7". With the change Check adds a line saying that "07" repeats id 7, already listed as "7" with the same name, and Record writes back both keys.

If "07" holds "Axe" instead, the ledger contradicts itself about what was released as 7. Today Check compares "Axe" with the pack and complains that id 07 was released as "Axe", which hides the real trouble, and Record discards "Axe" altogether. With the change the first line about "07" says that "7" already lists the id with the name "Sword" instead of "Axe". The comparison with the pack still follows, so the existing complaint stays beside it.

I could make ParseId refuse leading zeros, which would rule out this pair at the source. But a ledger holding only "07" is read as id 7 today, and refusing the key would make Check call it malformed and make Record add a fresh "7" beside it. That creates the very pair I want to expose. Accepting the spelling and reporting only a real repeat leaves a lone "07" as it is.

In Check I keep a map from id to the key and name that gave it first. Its emplace tells me whether the id is new and hands back the earlier entry when it is not, so a single call both records and detects. The report has to come before the test that skips entries matching the pack, because two entries with the correct name are exactly the silent case. With three spellings, the second and the third are each measured against the first, which gives two lines.

I do not skip the comparison with the pack for a repeated key. When both keys carry a stale name this gives some overlapping lines, but skipping would take away complaints that Check makes today. A key whose value is not a string never reaches the new code, since name is already a string there. If the first of two keys has such a value, the second is therefore not called a repeat.

For Record, std::multimap is the smallest fitting change. It sorts by number like the map, keeps entries with equal ids in the order they are inserted, and its count still answers whether an id of the pack is already present. A list with "10", "07" and "7" comes out as "07", "7", "10". Rebuilding cannot lose either entry, because the two keys differ as text. Merging the pair inside Record would be wrong: with two names it would have to guess which one was released, and the ledger exists to hold that fact.

Callers notice two things: Check can return additional lines, and Record can return entries it used to drop. The signatures stay as they are. Both command-line tools use Check, and the one that records probably refuses to write while problems remain, so a repeated id would probably have to be settled by hand first. That still has to be checked, but it would suit the purpose. Content from an empty ledger stays clean, because Record writes new ids with std::to_string, which gives one spelling per id.

A test should pin both messages, one for equal names and one for different names, with the repeat line placed before the comparison lines of the same key. It should also check that a lone "07" matching the pack gives no line. For Record it should check that both spellings survive in ledger order, that the list is still sorted by number, and that recording a second time changes nothing. The existing tests already ask for that last property on other ledgers, and the stable order of equal ids in the multimap preserves it here.

@@ -3,6 +3,8 @@
  * merges them into it. Check and Record both start from Families, so a list added there is covered
  * by both. Check gathers lines of text and changes neither argument, while Record returns an
  * extended copy. Both read ledger keys through ParseId, so they agree on which keys count as ids.
+ * Keys that differ as text can still be one id, as "7" and "07" are: Check reports the later key,
+ * and Record keeps both for a person to settle.
  */
 #include "game/model/ReleasedIds.h"
 
@@ -31,7 +33,8 @@
 		int id = 0;
 		const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
 		// The whole key must be the number: "12" gives 12, while "12a" stops short of the end and
-		// is refused, as is a value too large for int.
+		// is refused, as is a value too large for int. Leading zeros are accepted, so "7" and "07"
+		// both give 7.
 		if(error != std::errc() || end != key.data() + key.size() || key.empty())
 			return std::nullopt;
 		return id;
@@ -40,6 +43,26 @@
 	std::string Quoted(const std::string& text)
 	{
 		return "\"" + text + "\"";
+	}
+
+	// The entry that first gave an id in a list of the ledger: its key as written there and the
+	// released name.
+	struct FirstListing {
+		std::string key;
+		std::string name;
+	};
+
+	// The problem with a key whose id an earlier key of the same list has given. With equal names
+	// the later key is merely superfluous; with different ones the ledger contradicts itself about
+	// what was released, so the line shows both names.
+	std::string Repetition(int id, const std::string& key, const std::string& name, const FirstListing& first)
+	{
+		const std::string repeats = Quoted(key) + " repeats id " + std::to_string(id) + ", already listed as "
+			+ Quoted(first.key);
+		if(name == first.name)
+			return repeats + " with the same name: each id is listed once";
+		return repeats + " with the name " + Quoted(first.name) + " instead of " + Quoted(name)
+			+ ": each id is listed once, with the name it was released with";
 	}
 }
 
@@ -117,6 +140,8 @@
 		}
 		std::map<int, std::string> byId;
 		std::map<std::string, int> byName;
+		// Unlike the two above, this one is filled from the ledger, while its entries are walked.
+		std::map<int, FirstListing> firstListings;
 		for(const auto& [id, name] : family.entries) {
 			// emplace keeps the first of equal keys. With ids 3 and 5 both named "Potion", byName
 			// gives 3, yet a released 5 is not reported as moved because the match by id is tested
@@ -134,6 +159,11 @@
 			const auto now = byId.find(*id);
 			const auto moved = byName.find(name);
 			const std::string releasedAs = "id " + key + " was released as " + Quoted(name);
+			// This comes before the match with the pack, which would pass over a repeated key that
+			// has the right name. A repeated key is still compared with the pack like any other.
+			const auto [first, isNew] = firstListings.emplace(*id, FirstListing{key, name});
+			if(!isNew)
+				problems.push_back(at + Repetition(*id, key, name, first->second));
 			if(now != byId.end() && now->second == name)
 				continue;
 			// Take "7": "Sword". If the pack has 7 as "Axe" and 9 as "Sword", both this line and
@@ -166,8 +196,10 @@
 			released = nlohmann::ordered_json::object();
 		// Sorting by number puts 2 before 10, which the text keys would not. The original key text
 		// travels along and is written back unchanged.
-		std::map<int, std::pair<std::string, nlohmann::ordered_json>> sorted;
+		std::multimap<int, std::pair<std::string, nlohmann::ordered_json>> sorted;
 		std::vector<std::pair<std::string, nlohmann::ordered_json>> unreadable;
+		// Two keys can give one id, as "7" and "07" do. The multimap holds both, in the order the
+		// ledger has them, so neither is lost and recording again changes nothing.
 		for(const auto& [key, value] : released.items()) {
 			if(const std::optional<int> id = ParseId(key))
 				sorted.emplace(*id, std::pair{key, value});
@@ -180,6 +212,7 @@
 			if(!sorted.count(id))
 				sorted.emplace(id, std::pair{std::to_string(id), nlohmann::ordered_json(name)});
 		nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
+		// Entries of one id differ in their key text, so none overwrites another here.
 		for(const auto& [id, entry] : sorted)
 			rebuilt[entry.first] = entry.second;
 		// Keys that are no ids follow the numbered ones in their old order, left for Check to
